While a drag from the source side is over the target file list, nothing in the list itself shows that a drop would be taken there, or what it would bring. The list draws no drop line, because a drop is meant for the whole folder, so the user has only the mouse cursor to go by.

Make the target list visibly mark itself for as long as an acceptable drag is over it. It should say whether files or a folder would be dropped, and for a folder show its path, shortened to fit. The mark must be gone once the drag leaves and before the drop is acted on. What is accepted or refused stays as it is.

The target list takes drops in `DropOnly` mode but calls `setDropIndicatorShown(false)`, and the comment there gives a sound reason: `Dropped` carries no row, so a line between two rows would promise a position that nobody uses. The consequence is that the list gives no visual answer at all. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` and return, and neither touches anything on screen.

That matters most because the application moves two kinds of things with the same gesture. `Accepts` lets through `kSourceFilesMime` and `kSourceFolderMime`, and a folder drop is probably a much bigger operation than a drop of a few files. The user should be able to see which of the two is in hand before letting go of the button.

Turning Qt's own indicator back on is the first idea, and I reject it for the reason that the existing comment gives. Selecting all rows during the drag would be worse, since the target selection belongs to the user and other code reads it through `SelectedRows()`. What I want is something that covers the whole list, because the whole list is the drop target. I therefore add a small widget, `TDropCover`, which paints a light wash, a border and a caption over the rows.

The cover has to go away when the drag leaves, and this is the awkward part. `TFileListView` declares overrides for enter, move and drop, but none for `dragLeaveEvent`, and I want to keep the class declaration as it is. An event filter solves this: Qt delivers the leave event to the viewport, so the cover watches the viewport and hides itself on `QEvent::DragLeave`. A drag cancelled with Escape should arrive there as a leave too. The filter passes each event on to `QWidget::eventFilter`, which consumes nothing, so the list's own handling is not disturbed.

I considered letting the filter react to enter, move and drop as well, which would leave the three handlers untouched. That would mean a second decision on whether a drag is welcome, next to the one in the handlers, and the two could drift apart. I prefer to show the cover in the branch where the handler accepts. The filter then deals only with what the handlers do not see: the leave, the viewport being hidden, and changes of its geometry.

The parent of the cover is the list and not its viewport. An item view scrolls by scrolling its viewport, and `QWidget::scroll` moves the child widgets along with the pixels, so a cover inside the viewport would slide away if the list scrolled during a drag. As a sibling placed over the viewport it stays where it is. It takes `viewport_->geometry()` when it appears and again when the viewport is resized or moved, for example because a scroll bar turns up.

A widget lying over the viewport must not become the drop target itself. `WA_TransparentForMouseEvents` takes care of that, because Qt skips such widgets when it looks for the child under a position, and drag and drop uses the same lookup. Without the attribute, showing the cover could take the drag away from the viewport, which would cause a leave, hide the cover and start the cycle again. The constructor also calls `hide()` explicitly, since a child that has never been hidden would be shown together with its parent.

With no new member in the list, the handlers need another way to reach the cover. It carries an object name, and `DropCoverOf` looks for that name among the direct children. The `static_cast` is safe as long as only `TDropCover` uses the name `DropCover`, which the comment on the constant states. The constructor creates a cover only in the branch for the target list, so the lookup returns null for the source list. This matters in `dragEnterEvent`, where the source list also accepts the drag: `ShowDropCover` then does nothing, which is right because the source list refuses the following moves.

The caption depends on the format. If the files format is present, it reads "Drop the files here", and I leave out a count because the layout of that payload belongs to the model. Otherwise the drag carries a folder, whose payload is the path in UTF-8, so the cover decodes it and shows it on a second line. `ShortenedText` already fits a path to a pixel width and keeps its first folder and as many last ones as fit, which suits a narrow panel better than cutting off the end. An empty path simply gives no second line.

As an example, take a folder drag whose payload is `/home/photos/2024`, entering a target viewport 300 pixels wide. Today `Accepts` returns true, the action is accepted, and the list looks exactly as before. With the cover, the same enter event is accepted in the same way, and the list shows "Drop the folder here" with the path below it. The text gets 300 minus twice the sum of the 2-pixel border and the 10-pixel plate margin, so 276 pixels; a path that is wider than this is shortened.

As a second example, take a drag that carries only `text/plain`. `Accepts` returns false today, the enter event is ignored, and this stays so. The cover is not shown, because the call sits inside the accepting branch. A drag does not change its formats on the way, so a refused move does not need to hide anything either.

Moves arrive in large numbers, so `Present` has to be cheap when it is called again. It stores the new texts and asks for a repaint only if they differ from the old ones, and it returns early while the cover is visible. Calling it on moves at all is still useful: if the viewport was hidden and shown again during the drag, the filter has taken the cover down, and the next accepted move brings it back.

In `dropEvent` the order matters. `Dropped` is emitted synchronously, and a slot may ask a question or start long work before it returns. I therefore hide the cover as the first thing in the handler, before the check that may ignore the drop. In that way it is gone on both paths, and no receiver of `Dropped` runs while the list still invites a drop.

A test should send enter, move, leave and drop events to the viewport of the target list and check the child named `DropCover`. It should be hidden at the start, not hidden after an accepted enter, and hidden again after a leave. A slot connected to `Dropped` should find it already hidden. A `text/plain` drag should leave it hidden, and the source list should have no such child. The accepted state of each event should be checked alongside, since it must stay what it is now.

@@ -2,16 +2,21 @@
  * Builds the controls of one panel and turns mouse, key and drag events on them into signals; no
  * command is carried out here. Tree and list hand an event they do not claim to the Qt base class,
  * and report a right click after that class has dealt with it. The target list checks a drag's
- * format on entry, on each move and on the drop before it emits Dropped. The panel's model keeps a
+ * format on entry, on each move and on the drop before it emits Dropped; while a drag that it would
+ * take is over it, a cover over its rows says what a drop would bring. The panel's model keeps a
  * reference to the record list it is given, so that list must outlive the panel.
  */
 #include "ui/panels/folder_panel.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +65,105 @@
   mime->setData(QString::fromLatin1(kSourceFolderMime), PathOf(items.front()).toUtf8());
   return mime;
 }
+
+namespace {
+// The name by which a list finds its cover again. Only a TDropCover may carry it.
+constexpr const char* kDropCoverName = "DropCover";
+// Pixels: the cover's border, and the room around the caption on its plate.
+constexpr int kCoverBorder = 2;
+constexpr int kPlateMarginX = 10;
+constexpr int kPlateMarginY = 6;
+
+// Lies over the rows of the target list while a drag that the list would take is over it: a light
+// wash, a border, and a caption in the middle that says what a drop would bring.
+class TDropCover : public QWidget {
+ public:
+  // The cover is a child of the list and not of the viewport: scrolling the rows moves the
+  // viewport's children along with them.
+  TDropCover(QWidget* list, QWidget* viewport) : QWidget(list), viewport_(viewport) {
+    setObjectName(QString::fromLatin1(kDropCoverName));
+    // Qt passes over such a widget when it looks for the one under a drag, so the viewport stays
+    // the drop target while the cover is on top of it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the cover would appear together with the list.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // Shows what `mime` carries. Called on each move of a drag, so a cover that already shows the
+  // same thing is left alone.
+  void Present(const QMimeData* mime) {
+    const bool files = mime->hasFormat(QString::fromLatin1(kSourceFilesMime));
+    const QString title = files ? QStringLiteral("Drop the files here") : QStringLiteral("Drop the folder here");
+    // The payload of a folder drag is the folder's path, as TFolderTree::mimeData writes it.
+    const QString folder =
+        files ? QString() : QString::fromUtf8(mime->data(QString::fromLatin1(kSourceFolderMime)));
+    if (title != title_ || folder != folder_) {
+      title_ = title;
+      folder_ = folder;
+      update();
+    }
+    if (isVisible()) return;
+    setGeometry(viewport_->geometry());
+    raise();
+    show();
+  }
+
+ protected:
+  // Sees the viewport's events before the list does, and takes none of them away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Hide) hide();
+    // A scroll bar that comes or goes changes the viewport's size during a drag.
+    if (type == QEvent::Resize || type == QEvent::Move) setGeometry(viewport_->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlpha(40);
+    // The pen is centred on the rectangle's edge, so half of it is kept inside the widget.
+    const int half = kCoverBorder / 2;
+    painter.setPen(QPen(accent, kCoverBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(wash);
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const int room = width() - 2 * (kCoverBorder + kPlateMarginX);
+    if (room <= 0) return;
+    const QFontMetrics metrics = fontMetrics();
+    QString text = ShortenedText(title_, metrics, room, false);
+    if (!folder_.isEmpty()) text += QLatin1Char('\n') + ShortenedText(folder_, metrics, room, true);
+    // The caption stands on a solid plate, as file names lie under the wash.
+    QRect plate(QPoint(0, 0), metrics.size(0, text));
+    plate.adjust(-kPlateMarginX, -kPlateMarginY, kPlateMarginX, kPlateMarginY);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+  }
+
+ private:
+  const QWidget* viewport_;
+  QString title_;
+  QString folder_;
+};
+
+// The cover of a list; null for the source list, which has none.
+TDropCover* DropCoverOf(const QWidget* list) {
+  return static_cast<TDropCover*>(
+      list->findChild<QWidget*>(QString::fromLatin1(kDropCoverName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropCover(const QWidget* list, const QMimeData* mime) {
+  if (TDropCover* cover = DropCoverOf(list)) cover->Present(mime);
+}
+
+void HideDropCover(const QWidget* list) {
+  if (TDropCover* cover = DropCoverOf(list)) cover->hide();
+}
+}  // namespace
 
 TFileListView::TFileListView(bool source, QWidget* parent) : QListView(parent), source_(source) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -77,6 +181,9 @@
     // A drop is meant for the folder as a whole and Dropped carries no row, so no line between
     // rows is drawn.
     setDropIndicatorShown(false);
+    // The cover marks the whole list instead. The list owns it as its parent, and the drag
+    // handlers find it by its name.
+    new TDropCover(this, viewport());
   }
 }
 
@@ -115,8 +222,10 @@
 }  // namespace
 
 void TFileListView::dragEnterEvent(QDragEnterEvent* event) {
-  // Both lists accept a drag over them; only the target list takes the drop.
+  // Both lists accept a drag over them; only the target list takes the drop, and only it has a
+  // cover to show.
   if (Accepts(event->mimeData())) {
+    ShowDropCover(this, event->mimeData());
     event->acceptProposedAction();
     return;
   }
@@ -127,6 +236,8 @@
   // Qt asks again on each move, and here the source list refuses, so a drag can enter it but not
   // be dropped on it.
   if (Accepts(event->mimeData()) && !source_) {
+    // Brings the cover back if the list was hidden and shown again during the drag.
+    ShowDropCover(this, event->mimeData());
     event->acceptProposedAction();
     return;
   }
@@ -134,6 +245,9 @@
 }
 
 void TFileListView::dropEvent(QDropEvent* event) {
+  // The drag ends here without a leave event. The cover goes first, as a slot of Dropped may open
+  // a dialog or work for long before it returns.
+  HideDropCover(this);
   if (source_ || !Accepts(event->mimeData())) {
     event->ignore();
     return;
